The grant parser understands database and table names only when SHOW GRANTS puts them in backquotes. With ANSI_QUOTES in sql_mode the server writes them in double quotes, and with sql_quote_show_create off it writes plain names bare. Such grant lines are dropped without a word, so a login with all the rights it needs on a database is reported as lacking them. Grants written in either of these forms should count exactly as their backquoted equivalents do, including names that contain quotes, parentheses or " ON ". Backquoted lines must keep their present meaning.

The fault sits in `read_name`. It accepts a bare `*` or a name that starts with a backquote, and it returns `std::nullopt` for everything else. `read_grant` answers a missing name by returning, so the whole line contributes nothing. That is right for a line that grants no database or table right, but it is wrong for a proper grant whose names are merely written differently.

The server has two settings that change how it writes identifiers in its own output. With ANSI_QUOTES in `sql_mode` the identifier quote is the double quote, and with `sql_quote_show_create` off a name that needs no quotes is written without any. Both can be set for the whole server, so a backup session probably inherits them unless it sets its own values. Whether the dump code does that still has to be checked, but the parser should not depend on it.

Take the line `GRANT SELECT, SHOW VIEW, TRIGGER, EVENT ON "clinic".* TO "backup"@"%"`. Today the target starts with `"`, `read_name` returns nothing, and no set of privileges is filed. The dump passes the parsed grants to `missing_rights`, so a login with only this grant is told that it has no SELECT right on clinic, although it holds one. With the new reader the name is `clinic`, `target` is left at the dot, and the four privileges are filed under that database.

Grants on `*.*` do not suffer from this, because the star is read before any quote is looked at. The trouble is therefore confined to logins with narrower grants, which is how a careful administrator sets up a backup login. Those are also the logins for which the report matters most.

Widening `read_name` alone is not enough. Before a target is read at all, `find_outside` has to find the " ON " that separates privileges from target, and it tracks only backquotes and parentheses. A double-quoted column name that contains a closing parenthesis upsets its depth count. In `SELECT ("a) ON b") ON "d"."t"` it treats the parenthesis at 10 as the closing one and returns 11, inside the column name. The correct answer is 18.

`read_privileges` tracks the same two things with the same branches, only looking for a comma instead of a word. If I taught each function about a second quote separately, the two copies could drift apart, and a line would then be cut by one rule and split by another. I prefer one small class, `Nesting`, that takes a byte and says whether it stands outside quotes and parentheses. Both loops then keep only their own question.

The obvious shortcut is to let the existing `quoted` flag flip on either character, but that breaks input that works now. In ``SELECT (`5"`) ON `d`.`t` `` the backquote would switch the flag on, the double quote would switch it off, and the closing backquote would switch it on again, so the " ON " would never be found. The state therefore has to remember which quote opened the name, and only that character may close it. A doubled quote still works as before, since it closes the name and immediately opens it again.

In `read_name` the same idea applies: the first character decides the quote, and the loop compares with that character instead of a fixed backquote. For `"a""b"."t"` the name becomes `a"b` and `text` is left at `."t"`. A backquote inside double quotes is an ordinary character, and so is a double quote inside backquotes. A missing closing quote still ends in `std::nullopt` with `text` unmoved.

Bare names need a stricter rule, because no closing character says where they end. The server leaves a name bare only when it consists of ASCII letters, digits, `_`, `$` and characters beyond ASCII, so I accept exactly those bytes. I also require a dot, a blank or the end of the text after them. Without that requirement `clinic.my-table` would be read as the table `my`, and a right would be filed under a table that the grant does not name.

Accepting bare words raises the question of what else can follow " ON ". A PROXY grant names a user there, and a bare `root@localhost` is refused because `@` does not end a bare name. A quoted user is read as a name, but `read_grant` then finds `@` where it wants a dot and returns, exactly as it already does for a backquoted user. A keyword for some kind of object is followed by a blank, so it fails the same test for the dot. I want a comment at that test, since it now carries more weight than before.

Patterns keep their meaning. An underscore in a bare database name reaches the result unchanged, just as it does from inside backquotes, so `my_db` is stored as the same text in all three forms. A backslash or a percent sign is not among the bytes of a bare name, and the server puts quotes around a pattern that contains one. `read_name` copies both characters from inside quotes as they are.

Another way would be to normalise the line first, turning double quotes into backquotes before parsing. That needs the same knowledge of which quote is open, and it would also have to double every backquote found inside a double-quoted name. It would still do nothing for bare names. Reading the three forms directly is shorter and leaves the input alone.

For backquoted lines, `Nesting::take` has to agree with the old branches. Inside a quoted name nothing but the closing quote has an effect, parentheses count only outside quotes, and a word or comma is considered only at depth 0. The comma that `read_privileges` makes up past the end goes through the same call, so an unclosed quote or parenthesis still keeps the last piece from being stored. The one difference is that a double quote outside backquotes now opens a name, which is what this is for.

Tests should pin that one grant in its three spellings gives equal `Grants` fields, for a database target and for a table target. Beside that I would check a doubled double quote, a backquoted column containing a double quote, and a double-quoted column containing `) ON `. The refusals deserve cases too: an unclosed double quote, a bare name with a hyphen, and PROXY lines with quoted and bare users should all add nothing. A bare `clinic.patients` followed by ` TO` should yield the table `patients` and no more.

@@ -5,6 +5,10 @@
  * filed under. The checks then go from the widest level to the narrowest and stop at the first
  * that holds the right. Rights are compared as upper-case text, so parsed privileges are raised to
  * upper case before they are stored.
+ *
+ * The server writes names in SHOW GRANTS in one of three ways: in backquotes, in double quotes
+ * when sql_mode has ANSI_QUOTES, or, when sql_quote_show_create is off, without quotes where the
+ * name needs none. All three are read alike.
  */
 #include "backup/login_rights.hpp"
 
@@ -43,6 +47,18 @@
     return out;
 }
 
+// Whether `c` opens a quoted name: the backquote, or the double quote of ANSI_QUOTES.
+bool is_name_quote(char c) {
+    return c == '`' || c == '"';
+}
+
+// Whether `c` can be part of a name the server writes without quotes: ASCII letters and digits,
+// '_', '$' and the bytes of multi-byte UTF-8 characters. Any other character makes it use quotes.
+bool is_bare_name_byte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // `right` has to be in upper case, as the stored privileges are.
 bool holds(const Privileges& privileges, std::string_view right) {
     return privileges.contains(right) || privileges.contains(k_all);
@@ -54,21 +70,49 @@
     return text.size() >= word.size() && upper(text.substr(0, word.size())) == word;
 }
 
-// Where `word` (" ON ") first stands in `text` outside backquotes and parentheses.
+// Follows a text byte by byte and tells which bytes stand outside quoted names and parentheses.
+class Nesting {
+public:
+    // Takes the next byte. True when it stands outside both and is itself neither a quote nor a
+    // parenthesis.
+    bool take(char c) {
+        if (quote_ != k_no_quote) {
+            // Only the quote that opened the name closes it: in "`5"`" the double quote is part of
+            // the name. A doubled quote closes and opens again.
+            if (c == quote_) {
+                quote_ = k_no_quote;
+            }
+            return false;
+        }
+        if (is_name_quote(c)) {
+            quote_ = c;
+            return false;
+        }
+        if (c == '(') {
+            ++depth_;
+            return false;
+        }
+        if (c == ')') {
+            --depth_;
+            return false;
+        }
+        return depth_ == 0;
+    }
+
+private:
+    static constexpr char k_no_quote = '\0';
+
+    char quote_ = k_no_quote;  // the quote of the name the text is in
+    int depth_ = 0;
+};
+
+// Where `word` (" ON ") first stands in `text` outside quoted names and parentheses.
 std::size_t find_outside(std::string_view text, std::string_view word) {
     // A column or name may contain the word looked for. In "SELECT (`x ON y`) ON `d`.*" the " ON "
     // at 10 is skipped, as it is in backquotes, and 17 is returned.
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '`') {
-            quoted = !quoted;  // a doubled backquote closes and opens again
-        } else if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && c == ')') {
-            --depth;
-        } else if (!quoted && depth == 0 && starts_with_word(text.substr(i), word)) {
+        if (nesting.take(text[i]) && starts_with_word(text.substr(i), word)) {
             return i;
         }
     }
@@ -79,19 +123,13 @@
 Privileges read_privileges(std::string_view list) {
     Privileges privileges;
     std::size_t start = 0;
-    int depth = 0;
-    bool quoted = false;
+    Nesting nesting;
     // Runs one step past the end, where a comma is made up, so that the last privilege is stored
     // by the same branch as the others.
     for (std::size_t i = 0; i <= list.size(); ++i) {
         const char c = i < list.size() ? list[i] : ',';
-        if (c == '`') {
-            quoted = !quoted;
-        } else if (!quoted && c == '(') {
-            ++depth;
-        } else if (!quoted && c == ')') {
-            --depth;
-        } else if (!quoted && depth == 0 && c == ',') {
+        // `take` comes first: it has to see every byte, not just the commas.
+        if (nesting.take(c) && c == ',') {
             // Commas within parentheses do not split, so "SELECT, INSERT (`a`, `b`)" gives the
             // pieces "SELECT" and "INSERT (`A`, `B`)". The second still has its parenthesis and is
             // dropped below: a right on some columns does not count as a right on the table.
@@ -107,26 +145,42 @@
     return privileges;
 }
 
-// A name of a grant's target at the start of `text`: "*", or one in backquotes (a doubled
-// backquote standing for one). Advances `text` past it.
+// A name without quotes at the start of `text`. Advances `text` past it.
+std::optional<std::string> read_bare_name(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_bare_name_byte);
+    const auto size = static_cast<std::size_t>(end - text.begin());
+    // Only a dot, a blank or the end may follow. "my-table" is not cut to "my": the server would
+    // have put such a name in quotes, so this is something else.
+    if (size == 0 || (size < text.size() && text[size] != '.' && text[size] != ' ')) {
+        return std::nullopt;
+    }
+    std::string name(text.substr(0, size));
+    text.remove_prefix(size);
+    return name;
+}
+
+// A name of a grant's target at the start of `text`: "*", one in backquotes or double quotes (its
+// quote doubled standing for one), or one without quotes. Advances `text` past it.
 std::optional<std::string> read_name(std::string_view& text) {
     if (text.starts_with('*')) {
         text.remove_prefix(1);
         return "*";
     }
-    // `text` is left unmoved when no name can be read, here or for a missing closing backquote;
+    // `text` is left unmoved when no name can be read, here or for a missing closing quote;
     // `read_grant` then drops the line.
-    if (!text.starts_with('`')) {
-        return std::nullopt;
-    }
+    if (text.empty() || !is_name_quote(text.front())) {
+        return read_bare_name(text);
+    }
+    const char quote = text.front();
     std::string name;
     // For "`a``b`.`t`" the doubled backquote adds one to the name, giving "a`b", and `text` is
-    // left at ".`t`", where the caller expects the dot.
+    // left at ".`t`", where the caller expects the dot. The other kind of quote is a character
+    // like any other.
     for (std::size_t i = 1; i < text.size(); ++i) {
-        if (text[i] != '`') {
+        if (text[i] != quote) {
             name += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '`') {
-            name += '`';
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            name += quote;
             ++i;
         } else {
             text.remove_prefix(i + 1);
@@ -155,6 +209,9 @@
         }
     }
     const auto db = read_name(target);
+    // The dot tells a database from the other things that can stand here: the quoted user of a
+    // PROXY grant is followed by '@', and a keyword, which reads like a name without quotes, by a
+    // blank.
     if (!db || !target.starts_with('.')) {
         return;
     }
